The division-by-zero tests on the unit square say that a zero divisor stops the run, but not that a valid division is left alone. A trap that also fired on good divisors should not go unnoticed. Please cover a quotient with a nonzero divisor in a report, a contour plot, an elevation and an export: the run finishes with status 0, and the report prints the right value.

The comment above the trap test states the rule from one side: outside the equations, a division by zero stops the run at the expression, in a summary, a drawn plot or an export. The other half of the rule is that a quotient with an ordinary divisor is a plain number and the run goes on. That half matters because a trap that compares the wrong operand, or that fires too eagerly, could still report every real zero divisor correctly while it breaks valid scripts. I want it pinned beside the trap test, with the default settings.

The `square` helper already supplies what I need. Its boundary condition is u = x + y, so the corner that gives the zero divisor has a counterpart: u(1, 1) is 2. Its comment names only u(0, 0) = 0, so I extend it with the second corner value, which the new expectations rest on. Passing an empty `selects` adds no option to the script, so the run keeps whatever the trap does by default.

I use the same kinds of plot that the comment lists, because each context probably evaluates its expression along its own path. The contour, the elevation and the CDF export each get a script of their own, so a failure names its context through `SCOPED_TRACE`. For these three I expect status 0 and no "Divide by Zero" in the console output. I do not compare the contents of their files, since that would tie the test to output formats that have nothing to do with the trap. Putting these runs inside the trap test would be shorter, but its name promises a stop, so separate tests read better.

The report can be checked further, because its value is one printed number. For `1/VAL(u, 0, 0)` the divisor is 0 and the run has to stop. For `1/VAL(u, 1, 1)` the divisor is 2, so the run has to finish and print 0.5 after ` r=`. Today nothing in these lines asks for that second result; with the new test, an unwanted stop fails on the status and a wrong quotient fails on the value. I parse the number with `std::stod` and compare it with a tolerance of 1e-3, so neither the column layout nor a small solver error decides the outcome. An `ASSERT_NE` on the label comes first, so a missing report fails with the printed text and not with a parsing exception.

The summary is the only plot in its script, so I expect its text in `div_output/div.p01`. The new tests describe behaviour that the program should already have, so nothing outside them has to change. The cost is four more short runs on a coarse mesh with `NGRID = 4`.

@@ -12,13 +12,48 @@
 namespace {
 
 /// Laplace's equation on the unit square with u = x + y on the boundary, so
-/// u(0, 0) = 0; `selects` and `plots` are spliced in.
+/// u(0, 0) = 0 and u(1, 1) = 2; `selects` and `plots` are spliced in.
 std::string square(const std::string& selects, const std::string& plots) {
     return "TITLE 'square'\nSELECT\n  NGRID = 4\n" + selects +
            "VARIABLES\n  u\nEQUATIONS\n  u: div(grad(u)) = 0\nBOUNDARIES\n  REGION 1\n"
            "    START(0, 0) VALUE(u) = x + y\n"
            "    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nPLOTS\n" +
            plots + "END\n";
+}
+
+// A quotient whose divisor is not zero is an ordinary value: the report
+// prints it and the run ends well.
+TEST(DivisionByZero, ANonzeroDivisorGivesTheQuotientInAReport) {
+    ProgramFolder folder;
+    write_text(folder.path / "div.pde",
+               square("", "  SUMMARY PRINT\n    REPORT 1/VAL(u, 1, 1) AS \"r\"\n"));
+    const ProgramRun run = run_program(folder.path, {"-S", "div"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string printed = read_text(folder.path / "div_output" / "div.p01");
+    const std::string label = " r=";
+    const size_t at = printed.find(label);
+    ASSERT_NE(at, std::string::npos) << printed;
+    EXPECT_NEAR(std::stod(printed.substr(at + label.size())), 0.5, 1e-3) << printed;
+}
+
+// The same holds where a plot or an export evaluates the quotient.
+TEST(DivisionByZero, ANonzeroDivisorLetsAPlotAndAnExportFinish) {
+    struct Case {
+        const char* what;
+        std::string plots;
+    } cases[] = {
+        {"a contour plot", "  CONTOUR(u/VAL(u, 1, 1)) PRINTONLY\n"},
+        {"an elevation", "  ELEVATION(u/VAL(u, 1, 1)) FROM (0, 0.5) TO (1, 0.5)\n"},
+        {"an export", "  CDF(u/VAL(u, 1, 1)) POINTS = 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramFolder folder;
+        write_text(folder.path / "div.pde", square("", c.plots));
+        const ProgramRun run = run_program(folder.path, {"-S", "div"});
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(run.out.find("Divide by Zero"), std::string::npos) << run.out;
+    }
 }
 
 // Outside the equations a division by zero stops the run at the expression,
